The course layout tests can pass on a course that is wrong. The road edge check at each junction only asks whether two neighbouring pieces agree, so pieces that ignore the lateral offset, or put it on the wrong side, go unnoticed. The same test also passes on a path without pieces. Nothing checks which piece a distance on a joint belongs to, and the flatness check looks at one side of the road only. Please make these checks catch such faults at every piece and joint, keeping what is checked today, because road edges and positions rest on them.

The weak spot is the edge loop in ClosedLoopWithoutGapsOrKinks. For lateral offsets of 4 and -4 it compares the end of piece with the start of next, within 1e-3. Both sides of that comparison come from the course itself, so the check shows that two neighbours agree and says nothing about whether the point is where a road edge belongs.

The start of the course makes a good example. The course starts at (-30, 0, -200) and heads along +x. PathSegment defines a positive lateral offset as lying to the driver's left, along (T.z, 0, -T.x) for the unit tangent T, which here is (0, 0, -1). The edge point for an offset of 4 is therefore (-30, 0, -204). If every piece mirrored the side, the last piece would end at (-30, 0, -196) and the first would start there too. The present loop sees two equal points and passes. If every piece dropped the offset, both points would be (-30, 0, -200), and the loop would pass again.

The remedy is an expectation that does not come from a neighbour. ExpectEdges takes the centre-line point of one piece at t, works out the left vector from the heading that Direction returns, and expects each edge point at centre + edge * left. In the mirrored case the expected z is -204 against an actual -196, and in the dropped case it is -204 against -200, so both now fail. A correct piece gives -204 and passes.

I could instead take the expected edge points from the joints and headings in kCourse. Those values are rounded, and the rounding of a heading is multiplied by the offset of 4, so the tolerance would have to be much looser than the 1e-3 used at the junctions. The centre line and the end headings are compared with the table elsewhere in the file, so taking them from the piece keeps the new check tight without leaving it unanchored.

The junction comparison stays as it is, because it covers something else: that the strips of two pieces meet. The new loop follows it and calls ExpectEdges at t of 0, 0.25, 0.5, 0.75 and 1. Junctions only involve the ends of a piece, while a curve or an arc changes its heading along the way, so a side vector computed once and reused would be right at one end and wrong in the middle. The interior samples catch that. On an arc the left vector is radial, which fits the rule in ArcSegment that an offset widens a right turn and narrows a left one.

The same test has a second hole. count is read from path->segments.size() and then only bounds the loop and wraps the index of the next piece, so an empty path runs no iteration and the test succeeds without a single expectation. A path with fewer pieces that still closed would pass as well. I assert that count is 19 before the loop. It has to be ASSERT_EQ and not EXPECT_EQ, since junction results from a list of the wrong size would only add noise.

The third gap concerns distances. Path states that a distance equal to a cumulative length belongs to the end of the earlier piece. Comparing points cannot show whether that holds, because the end of one piece and the start of the next are the same place. If Locate returned index 1 with a local distance of 0 for cumulativeLengths[0], the resulting point would match that of index 0 at its full length. So I ask Locate directly and expect index i and a localDistance equal to the length of the piece. A distance 0.01 further on must fall on the following piece, or stay on index 18 after the last joint, since distances beyond the end extrapolate the last piece.

At each joint I also compare the point and the normalised tangent with kCourse[i].end and kCourse[i].endDirection, because a wrong local distance on a later piece would move the point even when the index is right. Here the table is the right source, with a tolerance of 0.01 to allow for its rounding. TangentAt is documented as not normalised, so the test normalises it first.

Halfway along each piece, at joint - 0.5f * piece.length, I compare the path with the piece at t = 0.5 for offsets of 0, 4 and -4. This relies on the documented rule that a distance maps linearly to t on its piece, also on curves, so half the length is t = 0.5 and not the point at half the true arc length. The two nonzero offsets show that Path hands the offset on. Cumulative sums beyond a thousand units carry float errors of around 1e-4, so 1e-3 leaves enough room.

These checks go into a test of their own, ahead of DistancesAlongTheCourse. They index segments, cumulativeLengths and kCourse together, so they need size assertions first, and a failed assertion there should not keep the start and finish checks from running. The comment at the top of the file names only the first test as walking table and segments with one index. That is no longer complete, so I reword it and also mention the edges.

The last gap is the flatness loop. It steps along the course by 7.3 units and expects y to be exactly 0, but only at a lateral offset of 3, which is the left side. A side vector with a vertical part could be cancelled or hidden on one side by some mistake, and the right side is road as well. I run the same exact comparison for 3 and -3 and print the offset next to the distance, so that a failure says which side it concerns. Exact equality remains appropriate, because the heights on a flat course are zeros throughout.

All of this rests on behaviour that the track headers already promise, so the course as it stands should pass. What I still have to check by running the tests is that the tolerances suit the curves, whose side vector is probably normalised from the derivative at each t.

@@ -14,8 +14,9 @@
 namespace {
 
 // Compares the path returned by BuildCoursePath with a table of nineteen rows, then looks at the
-// seams between neighbouring pieces, and last asks the path for points by distance. The first test
-// walks table and segments with one index, so the rows have to stand in driving order. The kind in
+// seams between neighbouring pieces and at the road edges along each piece, and last asks the path
+// for pieces and points by distance. Two of the tests walk table and segments with one index, so
+// the rows have to stand in driving order. The kind in
 // a row decides which segment class the piece is cast to and what the row's third point means.
 // Each test builds its own path and passes nothing on to the next.
 enum class Kind { Line, Curve, Arc };
@@ -77,6 +78,18 @@
     glm::vec3 point, derivative;
     piece.Evaluate(t, point, derivative);
     return glm::normalize(derivative);
+}
+
+// Compares both road edges of a piece at t with points worked out from its centre line. A positive
+// lateral offset lies to the driver's left: heading along +x, that is towards -z.
+void ExpectEdges(const PathSegment& piece, float t, const std::string& what)
+{
+    const glm::vec3 centre = piece.PointAt(t, glm::vec2(0.0f));
+    const glm::vec3 heading = Direction(piece, t);
+    const glm::vec3 left(heading.z, 0.0f, -heading.x);
+    for (float edge : {4.0f, -4.0f})
+        vectortest::ExpectVec3(piece.PointAt(t, glm::vec2(edge, 0.0f)), centre + edge * left, 1e-3f,
+                               what + " edge " + std::to_string(edge));
 }
 
 } // namespace
@@ -135,6 +148,8 @@
 {
     const auto path = BuildCoursePath();
     const size_t count = path->segments.size();
+    // Without this an empty path would pass, as the loop below would check nothing.
+    ASSERT_EQ(count, 19u);
     for (size_t i = 0; i < count; ++i) {
         // The last piece joins the first: the loop closes on itself.
         const PathSegment& piece = *path->segments[i];
@@ -149,6 +164,39 @@
             vectortest::ExpectVec3(piece.PointAt(1.0f, glm::vec2(edge, 0.0f)),
                                    next.PointAt(0.0f, glm::vec2(edge, 0.0f)), 1e-3f,
                                    what + " edge " + std::to_string(edge));
+        // So far the edges only agree with each other, which they also do when both pieces ignore
+        // the offset or mirror it. This looks at where they lie, between the junctions as well.
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            ExpectEdges(piece, t, "piece " + std::to_string(i + 1) + " at " + std::to_string(t));
+    }
+}
+
+TEST(CourseLayout, EveryJointIsFoundByItsDistance)
+{
+    const auto path = BuildCoursePath();
+    ASSERT_EQ(path->segments.size(), 19u);
+    ASSERT_EQ(path->cumulativeLengths.size(), 19u);
+    for (int i = 0; i < 19; ++i) {
+        const PathSegment& piece = *path->segments[i];
+        const float joint = path->cumulativeLengths[i];
+        const std::string what = "end of piece " + std::to_string(i + 1);
+        // The joint belongs to the earlier piece. The point alone cannot show that, since the next
+        // piece starts at the same place.
+        const PathLocation location = path->Locate(joint);
+        EXPECT_EQ(location.index, i) << what;
+        EXPECT_NEAR(location.localDistance, piece.length, 1e-3f) << what;
+        // Just behind it the next piece begins; behind the finish the last one goes on.
+        EXPECT_EQ(path->Locate(joint + 0.01f).index, i < 18 ? i + 1 : 18) << what;
+        vectortest::ExpectVec3(path->PointAt(joint, glm::vec2(0.0f)), kCourse[i].end, 0.01f, what);
+        vectortest::ExpectVec3(glm::normalize(path->TangentAt(joint)), kCourse[i].endDirection, 0.01f,
+                               what + " heading");
+        // Distance maps linearly to t, so half the length is t = 0.5 on curves too.
+        const float middle = joint - 0.5f * piece.length;
+        EXPECT_EQ(path->Locate(middle).index, i) << what;
+        for (float lateral : {0.0f, 4.0f, -4.0f})
+            vectortest::ExpectVec3(path->PointAt(middle, glm::vec2(lateral, 0.0f)),
+                                   piece.PointAt(0.5f, glm::vec2(lateral, 0.0f)), 1e-3f,
+                                   "middle of piece " + std::to_string(i + 1) + " offset " + std::to_string(lateral));
     }
 }
 
@@ -163,7 +211,9 @@
                            "finish");
     vectortest::ExpectVec3(glm::normalize(path->TangentAt(path->TotalLength())), glm::vec3(1, 0, 0), 1e-4f,
                            "finish heading");
-    // Every point of the course is flat on the ground.
-    for (float d = 0.0f; d < path->TotalLength(); d += 7.3f)
-        EXPECT_EQ(path->PointAt(d, glm::vec2(3.0f, 0.0f)).y, 0.0f) << d;
-}
+    // The course is flat on the ground, on the left side of the road as on the right.
+    for (float d = 0.0f; d < path->TotalLength(); d += 7.3f) {
+        for (float lateral : {3.0f, -3.0f})
+            EXPECT_EQ(path->PointAt(d, glm::vec2(lateral, 0.0f)).y, 0.0f) << d << " offset " << lateral;
+    }
+}
